Some FLC/FLI files carry a frame count of 0 in the header, as when the writing program stops before filling it in. Such an animation opens with a frame count of 0 even though its frames are present, so code that relies on the count cannot step through it properly. When the header gives 0, the count should be the number of frames playback can reach in the data.

Open takes the frame count straight from the header and never compares it with the data that follows. By the time source_ is set up, header_.frames may still be 0 while the source holds complete frame blocks. FrameCount() returns that field, so the animation claims to have no frames. DecodeOne probably uses the same number to decide when the animation has run past its end, in which case a count of 0 makes it restart far too early. Callers depend on it too: one test loop steps std::min(flc->FrameCount() + 2, 40) times, which is only two steps for such a file.

I want to fix the number once, in Open, rather than teach the looping code a special meaning for 0. Everything that reads the count then gets a usable value without further changes. The right moment is just after source_ has been positioned, because the count should describe the data that this mode will play. In memory mode the source is probably limited by the header's size field, so counting over bytes_ could include frames that playback cannot reach. Passing source_ by value lets the helper walk a copy and leaves the real reading position alone.

The walk has to agree with DecodeFrame about what a block is. A block therefore moves on by at least kChunkHeaderSize, its end is clamped to the end of the data, and kMaxSkippedBlocks blocks of other types in a row end the walk. A frame block counts once its 16-byte header fits, even if its body is cut short, since DecodeFrame probably still draws the chunks it can read. The field has 16 bits, so the count stops at 0xFFFF instead of wrapping. Because each step advances by at least 6 bytes, a hostile block size cannot keep the loop running.

Take a streamed file with a count of 0 and frame blocks of 100, 40 and 40 bytes, starting at offset 128. Today header_.frames stays 0; with the walk it becomes 3, from the blocks at 128, 228 and 268. If the last block claims 500 bytes but only 60 are left, the result is still 3. If only 10 bytes of it are left, its header is incomplete and the result is 2. A file with a count of 0 and no frame blocks keeps 0, and any nonzero count is left as the header gives it.

One ambiguity remains: a closing ring frame looks like any other frame block, so it is counted as an ordinary frame when the header says 0. I accept that, because a writer that never filled in the count has probably not written a ring frame either. Tests should pin the count in both source modes, a prefix block ahead of the first frame, the two truncated endings, and an unchanged SourcePosition() after opening. They should also check that a nonzero header count is not replaced.

@@ -26,6 +26,30 @@
 // Caps how many non-frame blocks in a row DecodeFrame skips before it treats the data as ended.
 constexpr int kMaxSkippedBlocks = 8;
 constexpr uint32_t kMaxPixels = 4096u * 4096u; // far beyond any animation; keeps hostile headers in check
+constexpr uint16_t kMaxFrames = 0xFFFF;        // the most the header's 16-bit count can hold
+
+// Counts the frames from the reader's position on, walking the blocks the way DecodeFrame does. The
+// reader is a copy, so the caller's position stays where it is.
+uint16_t CountFrames(ByteReader src) {
+    uint16_t frames = 0;
+    int skipped = 0;
+    while (frames < kMaxFrames && skipped < kMaxSkippedBlocks) {
+        const size_t start = src.Position();
+        uint32_t size = 0;
+        uint16_t type = 0;
+        if (!src.U32(size) || !src.U16(type)) break;
+        if (type == kFlcFrameType) {
+            // A frame whose body is cut short still counts; one without a whole header does not.
+            if (src.Size() - start < kFrameHeaderSize) break;
+            ++frames;
+            skipped = 0;
+        } else {
+            ++skipped;
+        }
+        src.Seek(std::min(src.Size(), start + std::max<size_t>(size, kChunkHeaderSize)));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -71,6 +95,10 @@
         source_ = ByteReader(bytes_);
         source_.Seek(kHeaderSize);
     }
+    // A writer that stopped early leaves the count at 0. It is then taken from the source rather than
+    // from bytes_, so that it covers just the frames this mode can reach. A ring frame cannot be told
+    // from the others here and is counted with them.
+    if (header_.frames == 0) header_.frames = CountFrames(source_);
     frameNumber_ = 0;
     // Resetting the sprite drops any earlier frame, so decoding starts on a new surface of the
     // header's size.
